The test that runs two reports in a row picks its cases from the shared list by fixed position, so adding or moving an entry breaks it although no report has changed. A comment has to warn that the order matters. The test also repeats the prompt answers that belong with the expected output it compares against. Please make the case list independent of its order, with both tests finding a case by its report in the same way, and take answers and expected output from the same entry. The printed bytes being checked must stay the same.

The test of two reports in a row takes its cases as `cases[7]` and `cases[4]` from the list that `TwelveReports` builds. Those numbers say nothing about which report is meant, so two `ASSERT_EQ` lines follow to confirm that the entries really are `kLogonsReport` and `kZipCodeReport`. The comment above `TwelveReports` then has to tell every later author that the order matters. All of this exists only because the lookup uses a position and not the thing the test actually wants, which is a report.

The report-by-report test already does it properly. For each entry of `ReportTable()` it searches the cases with `std::find_if`, comparing the `report` pointer, and fails with the report's name when there is no match. So the file has two ways of answering the same question, and the weaker one puts a constraint on the data. I want one small function, `FindCase`, that holds the existing search, and I want both tests to call it.

Suppose someone inserts a new entry at the front of the list. Under the present lines, `cases[7]` then holds what used to stand at index 6, which is not the logons case, so `ASSERT_EQ(logons.report, &kLogonsReport)` stops the test although nothing is wrong with any report. With `FindCase(cases, kLogonsReport)` the same insertion changes nothing: the search passes over the new entry and returns the logons case at index 8. There is a worse variant today: if the list ever had fewer than eight entries, `cases[7]` would read past the end of the vector before either assertion could run.

I let `FindCase` return a pointer, with `nullptr` for a report that has no case. A reference would read slightly better at the call sites, but then a missing case would need an exception or an abort inside the function, and the coverage loop would lose its message that names the report. With a pointer, each test keeps its own `ASSERT_NE` and decides what to say. Named constants for the two indexes would be a smaller change, but they would still have to follow every reordering, so they would not remove the problem.

The comparison stays by address, as in the present lambda. `FindCase` takes the definition by reference and compares `c.report` with `&report`, so passing `*report` from the coverage loop and passing `kLogonsReport` directly both identify the global definition. The returned pointer refers into the vector it is given, so it is valid only while that vector lives and is not changed. Both tests hold `cases` as a const local for their whole body, so that holds for them.

While the two entries are at hand, the literal answers `"25"` and `"19104"` in the same test are worth taking from them as well. The expected bytes come from the cases, but the answers that produce those bytes are typed a second time, so changing a criterion in one place alone would give a confusing byte difference. `AnswerReport` accepts a `const std::vector<std::string_view>&`, so each case's `answers` can go straight in. The two entries should carry exactly these strings today, which still has to be checked, because the keys sent must not change.

The test's literal checks stay as they are. The run names `"LogonsReport"` and `"ZipCodeReport"` remain written out, because reading them from the report definitions would compare the program with itself. The expected output is still the logons bytes followed by the zip code bytes, and the second run's offset is still the size of the first output. Only the member access changes, from a dot to an arrow.

The comment above `TwelveReports` must stop claiming that the order matters, and it should keep its advice about counters being literals. `std::find_if` also deserves its own `<algorithm>` include, since the shared function rests on it and the standard headers included here are only `<string>` and `<vector>`. No new test is needed: the coverage loop exercises the lookup for each report in the table, and the assertions in the second test cover a missing case there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
   std::string expected;
 };
 
-// The order matters: another test picks cases by index. Counters are written as literals while
-// text fields come from the fixture, so a changed counter in the fixture has to be changed here as
-// well.
+// The case of `report`, or nullptr when the list has none. The pointer refers into `cases` and is
+// valid as long as the list is.
+const Case* FindCase(const std::vector<Case>& cases, const ReportDefinition& report) {
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.report == &report; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// The tests find a case by its report, so the entries may stand in any order. Counters are written
+// as literals while text fields come from the fixture, so a changed counter in the fixture has to
+// be changed here as well.
 std::vector<Case> TwelveReports(const Fixture& f) {
   // A structured binding has to name every member. No expected line uses ghost, so printing it
   // would fail the comparison.
@@ -153,9 +162,7 @@
   // A report in the table without a case stops the test here, before anything is printed, so a new
   // report cannot go untested unnoticed.
   for (const ReportDefinition* report : ReportTable()) {
-    const auto found =
-        std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.report == report; });
-    ASSERT_NE(found, cases.end()) << report->name << " has no case";
+    ASSERT_NE(FindCase(cases, *report), nullptr) << report->name << " has no case";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report->name);
@@ -185,21 +192,21 @@
   const Fixture fixture = test_support::MakeFixture();
   const TempUserFile file(fixture.FileBytes());
   const std::vector<Case> cases = TwelveReports(fixture);
-  // Positions in the list of TwelveReports; the two assertions below catch a reordering before
-  // wrong expectations are compared.
-  const Case& logons = cases[7];
-  const Case& zip = cases[4];
-  ASSERT_EQ(logons.report, &kLogonsReport);
-  ASSERT_EQ(zip.report, &kZipCodeReport);
+  // The answers and the expected bytes of a report come from the same case, so they cannot drift
+  // apart.
+  const Case* const logons = FindCase(cases, kLogonsReport);
+  const Case* const zip = FindCase(cases, kZipCodeReport);
+  ASSERT_NE(logons, nullptr);
+  ASSERT_NE(zip, nullptr);
 
   TestConsole test;
   test_support::SetReportClock(test.clock);
-  AnswerReport(test.keys, {"25"});
-  AnswerReport(test.keys, {"19104"});
+  AnswerReport(test.keys, logons->answers);
+  AnswerReport(test.keys, zip->answers);
   ReportRun(test.console, file.path(), kLogonsReport);
   ReportRun(test.console, file.path(), kZipCodeReport);
   // No count, closing line or form feed: the second banner follows the last member line.
-  const std::string expected = logons.expected + zip.expected;
+  const std::string expected = logons->expected + zip->expected;
   EXPECT_EQ(test.printer.bytes(), expected) << Diff(expected, test.printer.bytes());
   // The printer is opened once and stays open between reports, while each report still counts as a
   // run of its own.
@@ -208,7 +215,7 @@
   // The second run is named after all bytes of the first, so its offset equals the length of the
   // first report.
   const std::vector<MemoryPrinterOpener::RunName> names{{"LogonsReport", 0},
-                                                        {"ZipCodeReport", logons.expected.size()}};
+                                                        {"ZipCodeReport", logons->expected.size()}};
   EXPECT_EQ(test.printer.run_names(), names);
 }
 
